When the virtual EB bootloader refuses a request, its log line often cannot tell the tool's author what was wrong, and sometimes it misleads. A length with bits set above the low 16 is logged as its low half, which may look valid. A chunk or finish step sent after the transfer has ended is described as coming too early. Order refusals do not say where the sequence stood, and unrecognised requests are not described. Each refusal decided by the bootloader's own checks should state its actual cause with the values involved. Which requests are accepted or refused must not change.

The virtual bootloader exists so that someone can run an upgrade tool against it and learn what the tool sends wrongly. The options header describes the log as the place where the bootloader reports what it received wrong, on stderr when no log function is set. The text given to Refuse is therefore the main diagnostic, and several of these texts are too vague or simply wrong.

The clearest case is Length. It builds the number from d[2] and d[3] alone, and tests d[0] and d[1] separately. For the data 00 01 04 00 the requested length is 66560, but the variable holds 1024. The request is rightly refused because d[1] is not zero, yet the message says "length 1024 not a whole number of chunks within the flash". Since 1024 is exactly 16 chunks, the reader is sent looking for a fault that does not exist.

I want Length to read all four bytes, high byte first, so that the number in the message is the number that was sent. kMaxLength is 496 * 128, which is 63488 and below 65536, so any length with a bit in the upper two bytes already exceeds it. The separate test of d[0] and d[1] then becomes redundant, and the set of accepted lengths stays the same. The comment on kMaxLength speaks of the 16 bits Length reads, so it has to change too.

The single condition in Length also covers three different faults: zero, too large and not a multiple of kChunk. I split it into three refusals. The data 00 01 04 00 then gives "length 66560 over the 63488 bytes of flash", while 1000 gives "length 1000 not a whole number of chunks: 40 bytes left over". The size test comes before the remainder test, so a length with both faults is reported as too large, which is the more important fact.

The order refusals share another weakness. "step 0x44 out of order" does not say whether the step came too early or was repeated after it had succeeded. Both happen, because a completed step moves stage_ on and the same step is then refused. One helper that takes the name of the request and the stage it needs can report both stages. A 0x44 sent straight after the wake-up then gives "step 0x44 out of order (stage: awake, needed: baud rate set)". I prefer stage names to the numeric values of the enum, because a number would force the reader to open the source.

Chunk and Finish should use the same helper, since their present texts are false in one state. Once Finish has succeeded, the stage is kFinished, and a further chunk is logged as coming "before the transfer was prepared". A second finish is logged as coming "before every chunk came", although every chunk did come. With the stage test separated from the byte count in Finish, the second finish reports the finished stage, and a finish that really is early reports how many bytes of the image have arrived.

Chunk has a combined condition like the one in Length. A non-zero first byte, a chunk running past the image and an offset out of sequence all produce "out of sequence". The offset is built from d[1] to d[3], so a bad d[0] does not even appear in the message. I test the three separately, in the order in which the condition already lists them, and before faults_.Refuse, so the fault plan is still consulted for the same chunks. For the sequence fault I report the bytes received out of the image size rather than a next expected offset, because no next chunk exists once the image is complete.

For a 1024-byte image with 128 bytes received, a chunk at offset 256 is logged today only as "chunk at offset 256 out of sequence". With the new text it ends in "128 of 1024 bytes received", which shows that the chunk at offset 128 was skipped.

Two refusals in Take remain. The baud check compares the whole vector and never mentions the rate received. Decoding the four bytes and comparing with 9600 is equivalent, because the enclosing condition has already fixed the size at 5 and d[0] at 0x33. The final "request not understood" should give the command, the number of data bytes and the first of them, since Take chooses its handler mostly by these. An empty body is possible, so the first byte is only read when there is one. HexDigits does the formatting, and I include its header directly.

Tests should pin down the log texts for the length 66560, for a chunk and a finish sent after a successful finish, and for a chunk with a non-zero first byte. They should also confirm that the replies are still refusals and that 63488 is still an accepted length. I keep the old wording at the start of a message where it was accurate, but any test that compares a whole line still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "link/hex_text.h"
 #include "sim/bootloaders.h"
 #include "upgrade/boot_frames.h"
 
@@ -12,7 +13,7 @@
 using namespace simboot;
 
 constexpr size_t kChunk = 64;
-// 63488 bytes, which fits the 16 bits Length reads.
+// 63488 bytes, so a length with any of its upper 16 bits set is too large.
 constexpr uint32_t kMaxLength = 496 * 128;
 
 // NextFrame cuts checked frames from the input, and Take picks the handler by command, data size
@@ -90,9 +91,10 @@
     if (stage_ == Stage::kAsleep) return {};
     if (command == 0x80 && one && d[0] == 0x55) return {};  // go: the tool reopens at 9600, no answer
     if (command == 0x81 && d.size() == 5 && d[0] == 0x33) {
-      if (stage_ != Stage::kAwake) return Refuse("baud step out of order");
+      if (stage_ != Stage::kAwake) return OutOfOrder("baud step", Stage::kAwake);
       // The last four bytes are the rate, high byte first: 0x2580 is 9600.
-      if (d != std::vector<uint8_t>{0x33, 0x00, 0x00, 0x25, 0x80}) return Refuse("baud rate other than 9600");
+      const uint32_t rate = uint32_t{d[1]} << 24 | uint32_t{d[2]} << 16 | d[3] << 8 | d[4];
+      if (rate != 9600) return Refuse("baud rate other than 9600: " + std::to_string(rate));
       return Advance(Stage::kBaudSet);
     }
     if (command == 0x81 && one && d[0] == 0x44) return Step(Stage::kBaudSet, Stage::kPrepared, "step 0x44");
@@ -106,7 +108,10 @@
       stage_ = Stage::kAsleep;  // leave: the application starts
       return {};
     }
-    return Refuse("request not understood");
+    std::string request = "command 0x" + HexDigits(std::array<uint8_t, 1>{command}) + ", data bytes: " +
+                          std::to_string(d.size());
+    if (!d.empty()) request += ", the first 0x" + HexDigits(std::array<uint8_t, 1>{d[0]});
+    return Refuse("request not understood (" + request + ")");
   }
 
   std::vector<uint8_t> Wake() {
@@ -122,18 +127,41 @@
     return Done();
   }
 
+  // The stage as the log names it.
+  static const char* StageName(Stage stage) {
+    switch (stage) {
+      case Stage::kAsleep: return "asleep";
+      case Stage::kAwake: return "awake";
+      case Stage::kBaudSet: return "baud rate set";
+      case Stage::kPrepared: return "prepared";
+      case Stage::kLengthSet: return "length set";
+      case Stage::kReceiving: return "receiving chunks";
+      case Stage::kFinished: return "finished";
+    }
+    return "unknown";
+  }
+
+  // Names both stages, so the log tells a step sent too early from one sent again.
+  std::vector<uint8_t> OutOfOrder(const std::string& what, Stage needed) {
+    return Refuse(what + " out of order (stage: " + StageName(stage_) + ", needed: " + StageName(needed) + ")");
+  }
+
   std::vector<uint8_t> Step(Stage from, Stage to, const char* what) {
     // Sending a completed step again is refused too, because stage_ has already moved past `from`.
-    if (stage_ != from) return Refuse(std::string(what) + " out of order");
+    if (stage_ != from) return OutOfOrder(what, from);
     return Advance(to);
   }
 
   std::vector<uint8_t> Length(const std::vector<uint8_t>& d) {
-    if (stage_ != Stage::kPrepared) return Refuse("length out of order");
-    const uint32_t length = d[2] << 8 | d[3];
+    if (stage_ != Stage::kPrepared) return OutOfOrder("length", Stage::kPrepared);
+    // All four bytes, high byte first, so that a refusal names the length that was sent.
+    const uint32_t length = uint32_t{d[0]} << 24 | uint32_t{d[1]} << 16 | d[2] << 8 | d[3];
+    const std::string name = "length " + std::to_string(length);
+    if (length == 0) return Refuse(name + " leaves nothing to receive");
+    if (length > kMaxLength) return Refuse(name + " over the " + std::to_string(kMaxLength) + " bytes of flash");
     // A length of 1024 gives 16 chunks; 1000 is refused, as 40 bytes would be left over.
-    if (d[0] || d[1] || length == 0 || length % kChunk || length > kMaxLength)
-      return Refuse("length " + std::to_string(length) + " not a whole number of chunks within the flash");
+    if (length % kChunk)
+      return Refuse(name + " not a whole number of chunks: " + std::to_string(length % kChunk) + " bytes left over");
     // Sized here once: Chunk takes its upper bound from image_.size(), and Finish compares
     // received_ with it.
     image_.assign(length, 0xFF);
@@ -143,14 +171,17 @@
   // 00, the offset in three bytes, 64 bytes.  A chunk is the next one, or the
   // last accepted one sent again.
   std::vector<uint8_t> Chunk(const std::vector<uint8_t>& d) {
-    if (stage_ != Stage::kReceiving) return Refuse("chunk before the transfer was prepared");
+    if (stage_ != Stage::kReceiving) return OutOfOrder("chunk", Stage::kReceiving);
     const uint32_t offset = uint32_t{d[1]} << 16 | d[2] << 8 | d[3];
     // With 128 bytes received, offset 128 is the next chunk and offset 64 the repeat.
     const bool next = offset == received_, again = received_ >= kChunk && offset + kChunk == received_;
+    const std::string name = "chunk at offset " + std::to_string(offset);
+    if (d[0] != 0) return Refuse(name + " starts with 0x" + HexDigits(std::array<uint8_t, 1>{d[0]}) + ", not 0x00");
     // The size test matters once all chunks are in: for a 1024-byte image, offset 1024 equals
     // received_ but lies past the end.
-    if (d[0] != 0 || offset + kChunk > image_.size() || !(next || again))
-      return Refuse("chunk at offset " + std::to_string(offset) + " out of sequence");
+    if (offset + kChunk > image_.size())
+      return Refuse(name + " runs past the image of " + std::to_string(image_.size()) + " bytes");
+    if (!(next || again)) return Refuse(name + " out of sequence: " + Progress());
     // The fault plan counts chunks, so offset 128 is chunk 2.
     if (faults_.Refuse(offset / kChunk)) return Refuse("chunk " + std::to_string(offset / kChunk) + " refused");
     std::copy(d.begin() + 4, d.end(), image_.begin() + offset);
@@ -159,8 +190,13 @@
     return Done();
   }
 
+  std::string Progress() const {
+    return std::to_string(received_) + " of " + std::to_string(image_.size()) + " bytes received";
+  }
+
   std::vector<uint8_t> Finish() {
-    if (stage_ != Stage::kReceiving || received_ != image_.size()) return Refuse("finish before every chunk came");
+    if (stage_ != Stage::kReceiving) return OutOfOrder("finish", Stage::kReceiving);
+    if (received_ != image_.size()) return Refuse("finish before every chunk came: " + Progress());
     WriteImage(options_, image_);
     return Advance(Stage::kFinished);
   }
